The nodes that the quote line preview prints should depend only on their own flags and those of their parents. Today the result also depends on how the window's sets are arranged. An enabled node is silently left out when its row comes before its parent's row. When a filter on the main rows hides all of them, the nodes disappear from the preview even though the main rows themselves are still printed. Fix both cases so that the operator sees every enabled node under enabled parents. Switched-off nodes and everything below them must stay out, and the print order must not change.

The preview selects its nodes in `enabledNodes`, which makes one pass over the sorted tree rows. It keeps a row when `flAttivo` is not 0 and its parent id is already in `shown`, and only then adds the row's own id to `shown`. So the decision about a row uses only the rows before it. The comment above the walk says as much: it relies on the sort placing each parent before its children.

That reliance is weaker than it looks. `setSort` with a text returns false and leaves the order untouched when a field in the text is unknown, and this function ignores the result. The sort is also stable, so a parent and a child with equal order keys stay in the order in which they arrived. In both situations a child can come before its parent, and the walk then removes it for good because `removeRow` has no way back. Nothing tells the operator that an enabled paragraph is missing from the sheet.

Take a line with id L, a sheet S with parent L and a paragraph P with parent S, both active, where P happens to come first. The present loop starts with `shown` holding only L. It looks at P, does not find S and removes P, then reaches S and keeps it. The sheet prints without its paragraph. With S first, the same two rows both survive, so the result depends on the arrangement and not on the data.

The second weakness is in how the root id is read. `LineDetailPreviewReport` takes it from row 0 of `sets.mainRows`, and `rowCount` and `value` work on the view after its filter. If the filter on that set hides every row, `root` is the empty string. No top-level row whose parent is L then passes the test, so S goes, and P goes with it. Meanwhile `enabledMainRows` clears the filter on its own copy, so the report still receives its main rows while both node sub-reports come out empty. I have not established that the window ever sets such a filter, but the function accepts sets with one and should treat the two halves of the report alike.

For the first problem I separate the decision from the removal. A helper, `printedNodeIds`, starts from the root and passes over the rows repeatedly, adding the id of each active row whose parent is already in the set, until a pass adds nothing. Only then does `enabledNodes` remove rows, using the same test as before against the finished set. For the example above, the first pass adds S, the second adds P, the third finds nothing new, and both rows stay.

I considered a hash from id to row and a climb up the parent chain for each node. That needs a guard against rows that name each other as parents, and it needs a rule for an id that occurs twice. The growing set needs neither. Rows in a cycle that is not attached to the root never enter it, and the loop ends because the set can only grow up to the number of distinct ids. It also keeps everything that the present walk keeps, since any row accepted in the single pass is accepted in the first pass of the new one.

I also considered a stronger sort or a check on the result of `setSort`. A check could only report the failure or give up on filtering, and equal keys would still be a problem. The sort stays where it is, because it still gives the order in which the nodes are printed. The comment beside it has to change, though, since the choice of rows no longer depends on it.

For the second problem I read the root through `lineRootId`, which takes a `clone` of the main rows, clears the filter on that view and reads the first row. A clone shares the rows but has its own filter, so the window's set is not disturbed and no row is copied. With a filter that hides everything, the root is now L and not an empty string, and S and P are judged normally. With truly no main rows the root stays empty, as it is now.

The cost is small. When parents do come first, one pass collects every id and a second confirms that nothing is left to add. The depth of a description is limited by its node kinds, so even a badly ordered set probably needs only a few passes. The rule for switched-off nodes is unchanged: if B is inactive under an active A, B's id is never added, so an active C under B is removed wherever its row stands.

A test should pin down three things. Tree rows with equal order keys and the child appended before its parent must both reach `DettProd_Scheda` and `DettProd_Componente`. Main rows with a filter that matches nothing must give the same nodes as unfiltered ones, and the caller's filter must still be in place afterwards. An active node under an inactive parent must stay out in either row order.

@@ -120,12 +120,30 @@
 
 namespace {
 
+// The ids a printed row may have as its parent: the root and every enabled node that hangs from it
+// through enabled nodes only. The rows may come in any order: passes are repeated until one adds
+// nothing, so a child met before its parent is picked up by a later pass. Rows that name each other
+// as parents are never reached from the root and stay out.
+QSet<QString> printedNodeIds(
+    const DataSet &rows, int id, int parent, int active, const QString &root)
+{
+    QSet<QString> printed{root};
+    for (qsizetype before = 0; before != printed.size();) {
+        before = printed.size();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.value(r, active).toInt() != 0
+                && printed.contains(rows.value(r, parent).toString()))
+                printed.insert(rows.value(r, id).toString());
+        }
+    }
+    return printed;
+}
+
 // The rows of the nodes the document prints: enabled, under an enabled parent.
 DataSet enabledNodes(const DataSet &rows, const QString &root)
 {
-    // Works on a copy with the filter cleared and sorted by TreeRowSort; a row is kept only when
-    // its parent was kept at an earlier row, so the walk relies on that sort placing each parent
-    // before its children.
+    // Works on a copy with the filter cleared and sorted by TreeRowSort; the sort only gives the
+    // printing order and has no part in which rows are kept.
     DataSet out(rows);
     out.clearFilter();
     out.setSort(QString::fromLatin1(TreeRowSort));
@@ -135,19 +153,29 @@
     // If any of the three columns is missing, the rows come back sorted but unfiltered.
     if (id < 0 || parent < 0 || active < 0)
         return out;
-    QSet<QString> shown{root};
-    // Example: root R, A under R and active, B under A and inactive, C under B and active: A is
-    // kept and enters shown, B is removed, and C is removed because B never entered shown. r
-    // advances only on a keep, since removeRow moves the next row into r.
+    // Complete before the first row is removed, so the order of the rows does not matter.
+    const QSet<QString> shown = printedNodeIds(out, id, parent, active, root);
+    // Example: root R, A under R and active, B under A and inactive, C under B and active: shown
+    // is R and A, so A is kept, B is removed as inactive, and C is removed because B is not in
+    // shown. r advances only on a keep, since removeRow moves the next row into r.
     for (int r = 0; r < out.rowCount();) {
-        if (out.value(r, active).toInt() != 0 && shown.contains(out.value(r, parent).toString())) {
-            shown.insert(out.value(r, id).toString());
+        if (out.value(r, active).toInt() != 0 && shown.contains(out.value(r, parent).toString()))
             ++r;
-        } else {
+        else
             out.removeRow(r);
-        }
     }
     return out;
+}
+
+// The parent id of top-level tree rows, taken from the first main row; empty with no main rows.
+// Read through a view of its own without the filter, as enabledMainRows prints the rows.
+QString lineRootId(const DataSet &mainRows)
+{
+    DataSet all = mainRows.clone();
+    all.clearFilter();
+    if (all.rowCount() == 0)
+        return QString();
+    return all.value(0, QStringLiteral("idPreventivoDet")).toString();
 }
 
 DataSet enabledMainRows(const DataSet &rows)
@@ -170,13 +198,8 @@
 
 catalogue::SheetReport LineDetailPreviewReport(const LineDetailSets &sets, bool icons)
 {
-    // The parent id of top-level tree rows is taken from the first main row; with no main rows it
-    // is empty.
-    const QString root = sets.mainRows.rowCount() > 0
-                             ? sets.mainRows.value(0, QStringLiteral("idPreventivoDet")).toString()
-                             : QString();
     DataSet product = sets.product;
-    DataSet nodes = enabledNodes(sets.treeRows, root);
+    DataSet nodes = enabledNodes(sets.treeRows, lineRootId(sets.mainRows));
     // Pictures are prepared on the product copy from the filtered nodes, which then gain the sheet
     // item columns; one node set feeds both the sheet and the paragraph sub-reports.
     catalogue::PrepareSheetPictures(&product, nodes, false);
